The art for the title screen's computer is hard to read and to change. In both cell sizes, two successive pixel rows of the picture stand side by side on each source line, so the computer never shows as one picture. Runs of equal rows are also typed out in full, and making the stand one row taller shifts the pairing of every row below it.

Please lay out both pictures so that they read from top to bottom as one computer, with repeated rows drawn once. Malformed art must still stop the build, and every title glyph must stay pixel for pixel the same.

The tables smallPicture and largePicture hold the computer as pixel rows, one string per row, and each source line carries two strings. Row 0 is on the left, row 1 is beside it, and row 2 starts the next line. What the source shows is therefore two half-sampled copies of the computer next to each other. The comment above the art promises that it shows the gaps that the screen shows. That is true across a row, but down the page the picture is broken up.

The second problem is repetition. In smallPicture the stand is the same string three times, at rows 24 to 26, and the bottom of largePicture is the same blank string ten times, at rows 74 to 83. To tell whether two neighbours are equal, I have to compare 32 or 40 characters by eye. Changing the left edge of the empty screen area means changing the same string in many places.

The pairing also makes small changes noisy. If I make the stand one row taller and take one blank row from the bottom, every string in between moves to the other half of its line or to the next line. The review then shows a rewritten table for a change of one row.

The simplest cure is one string per source line with nothing else changed. That makes the picture readable, but smallPicture grows from 30 lines of art to 60 and largePicture from 42 to 84, and most of the extra lines are repeats. The equal rows would still have to be counted by eye, which matters because their number is what sets the height of each part.

I prefer to let an entry of the art stand for several equal rows. An entry becomes a Band: the row string and its height. With one band per line the small picture takes 37 lines and the large one 36, and the monitor, stand, box and keyboard appear in order from top to bottom. The height comes after the string, so the strings stay aligned whether the number has one digit or two. The vertical proportions are compressed on the page, but the number beside each band gives them exactly.

The logo pieces go through the same Art and MakeArt as the pictures, so their tables need the same element type. I do not want to rewrite them, because they are short and the trouble lies in the pictures. The Band constructor therefore takes the string and a height that defaults to 1, and it is not explicit. A bare string in smallPieces or largePieces then converts to a band of one row, and only the declared type of those two tables changes.

Art has to follow. Its rows pointer and rowCount become bands and bandCount, and MakeArt deduces the count from an array of Band. These names live in the anonymous namespace, so no other file can depend on them. The public side is titleGlyphs, titleStandIns and titleLogo as the header declares them, and none of their types or sizes changes.

The number of entries no longer equals the number of pixel rows, so WellFormed cannot compare the count with cell.height times cellsDown as it does today. It has to add up the heights and compare the sum at the end. For the small picture the 37 heights must come to 60, which is 6 cells of 10 rows. For the large picture the 36 heights must come to 84, which is 6 cells of 14 rows. The checks on the width of a row and on its characters stay as they are and now run once per band.

A height below 1 also has to fail. A band of height 0 would silently never be drawn, and a negative one could hide a surplus elsewhere in the sum. WellFormed returns false for both, so the existing static_assert lines reject them during compilation, just as they reject a row of the wrong width.

Cut currently indexes the row directly with cellRow * art.cell.height + r. With bands it needs a lookup that walks down from the top and subtracts each height until the remaining y falls inside the current band. I put that into a small function, RowAt, so that the loop over the pixels in Cut stays as it is. WellFormed guarantees that the heights cover every row of the cells, so the walk ends inside the array for each row that belongs to them. If it ever ran past the end, constant evaluation would reject the access.

Take row 26 of the small picture, the last row of the stand. It belongs to cell row 2 with r equal to 6. Today Cut reads art.rows[26], which is "....... ...#### #####.. ....... ". With bands, the sixteen bands above the stand cover 24 rows, so y drops from 26 to 2, which is less than the stand's height of 3, and the same string comes back. In cell column 1 the pixels are "...####", which give 0x1E00, and with the fill 0x00FF the glyph row is 0x1EFF both before and after.

A band may cross the border between two rows of cells, and the large picture has such bands. Its rows 27 and 28 are both the empty screen row and become one band of height 2, but row 27 is the last row of cell row 1 and row 28 is the first of cell row 2. Today these are the entries at index 27 and 28. RowAt subtracts 27 rows of bands for both, leaving 0 and 1, and returns that band's string each time. The art therefore does not need to be split at cell borders, which would only bring repeated rows back.

The walk costs a few dozen steps per pixel row at most, and there are 60 and 84 such rows, each looked up once for every one of the 4 cells across. I considered expanding the bands into a full array of rows first, but that needs a second table per art with its own size, for a saving that hardly matters. The glyph sets are cut at compile time, so none of this should reach the running program.

What a test should pin down is the result: all 41 glyphs of both sets must equal their present bit patterns. The sum in WellFormed catches a single wrong height, but not two mistakes that cancel out, such as a stand of 4 rows with a foot of 0 replaced by other compensating numbers, so a comparison of titleGlyphs with stored patterns is the real safeguard. Rows 27 and 28 of the large picture deserve a check of their own, because there one band serves two glyphs. For the compile-time side, a height of 0 and a table one row short should each make WellFormed false.

@@ -16,9 +16,17 @@
 constexpr CellFormat smallCell{7, 10, 0x00FF}, largeCell{9, 14, 0x003F};
 
 // Art is cells side by side: '#' a drawn pixel, '.' a blank one, and a space for the clear
-// column after each cell, so that the art shows the gaps that the screen shows.
+// column after each cell, so that the art shows the gaps that the screen shows. Equal pixel rows
+// below one another can be drawn once, as a band with their number after it; a bare string is a
+// band of one row.
+struct Band {
+  std::string_view row;
+  int height;
+  constexpr Band(const char* text, int rows = 1) : row(text), height(rows) {}
+};
+
 // The logo pieces in code order: four rounded corners and the plain stroke.
-constexpr std::string_view smallPieces[] = {
+constexpr Band smallPieces[] = {
     "....### ###.... ####### ####### ####### ", "..##### #####.. ####### ####### ####### ",
     ".###### ######. ####### ####### ####### ", "####### ####### ####### ####### ####### ",
     "####### ####### ####### ####### ####### ", "####### ####### ####### ####### ####### ",
@@ -27,7 +35,7 @@
 };
 
 // The same pieces for the large cell.
-constexpr std::string_view largePieces[] = {
+constexpr Band largePieces[] = {
     "......### ###...... ######### ######### ######### ",
     "...###### ######... ######### ######### ######### ",
     "..####### #######.. ######### ######### ######### ",
@@ -45,95 +53,95 @@
 };
 
 // The computer: monitor, stand, system box with two drive slots and a lamp, keyboard.
-constexpr std::string_view smallPicture[] = {
-    "....... ....... ....... ....... ", ".###### ####### ####### ####### ",
-    ".###### ####### ####### ####### ", ".###### ####### ####### ####### ",
-    ".###... ....... ....... ....### ", ".###... ....... ....... ....### ",
-    ".###.## ####### ###.... ....### ", ".###... ....... ....... ....### ",
-    ".###... ....... ....... ....### ", ".###.## ####### ####### #...### ",
-    ".###... ....... ....... ....### ", ".###... ....... ....... ....### ",
-    ".###.## ####### ....... ....### ", ".###... ....... ....... ....### ",
-    ".###... ....... ....... ....### ", ".###.## ####### ######. ....### ",
-    ".###... ....... ....... ....### ", ".###... ....... ....... ....### ",
-    ".###.## ....... ....... ....### ", ".###... ....... ....... ....### ",
-    ".###### ####### ####### ####### ", ".###### ####### ####### ##..### ",
-    ".###### ####### ####### ####### ", ".###### ####### ####### ####### ",
-    "....... ...#### #####.. ....... ", "....... ...#### #####.. ....... ",
-    "....... ...#### #####.. ....... ", "....... ####### ####### #...... ",
-    "....... ....... ....... ....... ", "....... ....... ....... ....... ",
-    "####### ####### ####### ####### ", "####### ####### ####### ####### ",
-    "####### ####### #...... ......# ", "####### ####### ####### ####### ",
-    "####### ####### ####### ####### ", "####### ####### #...... ......# ",
-    "####### ####### ####### ####### ", "##....# ####### ####### ####### ",
-    "####### ####### ####### ####### ", "####### ####### ####### ####### ",
-    "....... ....... ....... ....... ", "....... ....... ....... ....... ",
-    "....### ####### ####### ####... ", "....### ####### ####### ####... ",
-    "....... ....... ....... ....... ", "...#### ####### ####### #####.. ",
-    "...#### ####### ####### #####.. ", "....... ....... ....... ....... ",
-    "..##### ####### ####### ######. ", "..##### ####### ####### ######. ",
-    "....... ....... ....... ....... ", ".###### ####### ####### ####### ",
-    ".###### ####### ####### ####### ", "....... ....... ....... ....... ",
-    "####### ####### ####### ####### ", "####### ####### ####### ####### ",
-    "....... ....... ....... ....... ", "....... ....... ....... ....... ",
-    "....... ....... ....... ....... ", "....... ....... ....... ....... ",
+constexpr Band smallPicture[] = {
+    {"....... ....... ....... ....... ", 1},
+    {".###### ####### ####### ####### ", 3},
+    {".###... ....... ....... ....### ", 2},
+    {".###.## ####### ###.... ....### ", 1},
+    {".###... ....... ....... ....### ", 2},
+    {".###.## ####### ####### #...### ", 1},
+    {".###... ....... ....... ....### ", 2},
+    {".###.## ####### ....... ....### ", 1},
+    {".###... ....... ....... ....### ", 2},
+    {".###.## ####### ######. ....### ", 1},
+    {".###... ....... ....... ....### ", 2},
+    {".###.## ....... ....... ....### ", 1},
+    {".###... ....... ....... ....### ", 1},
+    {".###### ####### ####### ####### ", 1},
+    {".###### ####### ####### ##..### ", 1},
+    {".###### ####### ####### ####### ", 2},
+    {"....... ...#### #####.. ....... ", 3},
+    {"....... ####### ####### #...... ", 1},
+    {"....... ....... ....... ....... ", 2},
+    {"####### ####### ####### ####### ", 2},
+    {"####### ####### #...... ......# ", 1},
+    {"####### ####### ####### ####### ", 2},
+    {"####### ####### #...... ......# ", 1},
+    {"####### ####### ####### ####### ", 1},
+    {"##....# ####### ####### ####### ", 1},
+    {"####### ####### ####### ####### ", 2},
+    {"....... ....... ....... ....... ", 2},
+    {"....### ####### ####### ####... ", 2},
+    {"....... ....... ....... ....... ", 1},
+    {"...#### ####### ####### #####.. ", 2},
+    {"....... ....... ....... ....... ", 1},
+    {"..##### ####### ####### ######. ", 2},
+    {"....... ....... ....... ....... ", 1},
+    {".###### ####### ####### ####### ", 2},
+    {"....... ....... ....... ....... ", 1},
+    {"####### ####### ####### ####### ", 2},
+    {"....... ....... ....... ....... ", 4},
 };
 
 // The same computer for the large cell.
-constexpr std::string_view largePicture[] = {
-    "......... ......... ......... ......... ", "......... ......... ......... ......... ",
-    ".######## ######### ######### ######### ", ".######## ######### ######### ######### ",
-    ".######## ######### ######### ######### ", ".######## ######### ######### ######### ",
-    ".###..... ......... ......... .....#### ", ".###..... ......... ......... .....#### ",
-    ".###..... ......... ......... .....#### ", ".###..### ######### ####..... .....#### ",
-    ".###..... ......... ......... .....#### ", ".###..... ......... ......... .....#### ",
-    ".###..... ......... ......... .....#### ", ".###..### ######### ######### #....#### ",
-    ".###..... ......... ......... .....#### ", ".###..... ......... ......... .....#### ",
-    ".###..... ......... ......... .....#### ", ".###..### ######### ......... .....#### ",
-    ".###..... ......... ......... .....#### ", ".###..... ......... ......... .....#### ",
-    ".###..... ......... ......... .....#### ", ".###..### ######### #######.. .....#### ",
-    ".###..### ######### #######.. .....#### ", ".###..... ......... ......... .....#### ",
-    ".###..... ......... ......... .....#### ", ".###..### ......... ......... .....#### ",
-    ".###..### ......... ......... .....#### ", ".###..... ......... ......... .....#### ",
-    ".###..... ......... ......... .....#### ", ".######## ######### ######### ######### ",
-    ".######## ######### ######### ##..##### ", ".######## ######### ######### ######### ",
-    ".######## ######### ######### ######### ", ".######## ######### ######### ######### ",
-    "......... ....##### ######... ......... ", "......... ....##### ######... ......... ",
-    "......... ....##### ######... ......... ", "......... ....##### ######... ......... ",
-    "......... ######### ######### #........ ", "......... ######### ######### #........ ",
-    "......... ......... ......... ......... ", "......... ......... ......... ......... ",
-    "......... ......... ......... ......... ", "######### ######### ######### ######### ",
-    "######### ######### ######### ######### ", "######### ######### ######### ######### ",
-    "######### ######### ######### ######### ", "######### ######### #........ .......## ",
-    "######### ######### #........ .......## ", "######### ######### ######### ######### ",
-    "######### ######### ######### ######### ", "######### ######### ######### ######### ",
-    "######### ######### #........ .......## ", "######### ######### #........ .......## ",
-    "###....## ######### ######### ######### ", "######### ######### ######### ######### ",
-    "......... ......... ......... ......... ", "......... ......... ......... ......... ",
-    "......... ......... ......... ......... ", "......... ......... ......... ......... ",
-    "....##### ######### ######### ######... ", "....##### ######### ######### ######... ",
-    "......... ......... ......... ......... ", "...###### ######### ######### #######.. ",
-    "...###### ######### ######### #######.. ", "......... ......... ......... ......... ",
-    "..####### ######### ######### ########. ", "..####### ######### ######### ########. ",
-    "......... ......... ......... ......... ", ".######## ######### ######### ######### ",
-    ".######## ######### ######### ######### ", "......... ......... ......... ......... ",
-    "######### ######### ######### ######### ", "######### ######### ######### ######### ",
-    "......... ......... ......... ......... ", "......... ......... ......... ......... ",
-    "......... ......... ......... ......... ", "......... ......... ......... ......... ",
-    "......... ......... ......... ......... ", "......... ......... ......... ......... ",
-    "......... ......... ......... ......... ", "......... ......... ......... ......... ",
-    "......... ......... ......... ......... ", "......... ......... ......... ......... ",
+constexpr Band largePicture[] = {
+    {"......... ......... ......... ......... ", 2},
+    {".######## ######### ######### ######### ", 4},
+    {".###..... ......... ......... .....#### ", 3},
+    {".###..### ######### ####..... .....#### ", 1},
+    {".###..... ......... ......... .....#### ", 3},
+    {".###..### ######### ######### #....#### ", 1},
+    {".###..... ......... ......... .....#### ", 3},
+    {".###..### ######### ......... .....#### ", 1},
+    {".###..... ......... ......... .....#### ", 3},
+    {".###..### ######### #######.. .....#### ", 2},
+    {".###..... ......... ......... .....#### ", 2},
+    {".###..### ......... ......... .....#### ", 2},
+    {".###..... ......... ......... .....#### ", 2},
+    {".######## ######### ######### ######### ", 1},
+    {".######## ######### ######### ##..##### ", 1},
+    {".######## ######### ######### ######### ", 3},
+    {"......... ....##### ######... ......... ", 4},
+    {"......... ######### ######### #........ ", 2},
+    {"......... ......... ......... ......... ", 3},
+    {"######### ######### ######### ######### ", 4},
+    {"######### ######### #........ .......## ", 2},
+    {"######### ######### ######### ######### ", 3},
+    {"######### ######### #........ .......## ", 2},
+    {"###....## ######### ######### ######### ", 1},
+    {"######### ######### ######### ######### ", 1},
+    {"......... ......... ......... ......... ", 4},
+    {"....##### ######### ######### ######... ", 2},
+    {"......... ......... ......... ......... ", 1},
+    {"...###### ######### ######### #######.. ", 2},
+    {"......... ......... ......... ......... ", 1},
+    {"..####### ######### ######### ########. ", 2},
+    {"......... ......... ......... ......... ", 1},
+    {".######## ######### ######### ######### ", 2},
+    {"......... ......... ......... ......... ", 1},
+    {"######### ######### ######### ######### ", 2},
+    {"......... ......... ......... ......... ", 10},
 };
 
 struct Art {
-  const std::string_view* rows;
-  int rowCount, cellsAcross, cellsDown;
+  const Band* bands;
+  int bandCount, cellsAcross, cellsDown;
   CellFormat cell;
 };
 
 template <std::size_t N>
-constexpr Art MakeArt(const std::string_view (&rows)[N], int cellsAcross, int cellsDown,
-                      CellFormat cell) {
-  return {rows, int(N), cellsAcross, cellsDown, cell};
+constexpr Art MakeArt(const Band (&bands)[N], int cellsAcross, int cellsDown, CellFormat cell) {
+  return {bands, int(N), cellsAcross, cellsDown, cell};
 }
 
 constexpr int pieceCount = 5;
@@ -143,22 +151,32 @@
 constexpr Art pictures[2] = {MakeArt(smallPicture, pictureColumns, pictureRows, smallCell),
                              MakeArt(largePicture, pictureColumns, pictureRows, largeCell)};
 
-// Rows of exactly the cells, pixels only in drawable columns and a space after every cell.
+// Bands of at least one row that together fill exactly the cells, pixels only in drawable
+// columns and a space after every cell.
 constexpr bool WellFormed(const Art& art) {
   int pitch = art.cell.width + 1;
-  if (art.rowCount != art.cell.height * art.cellsDown) return false;
-  for (int y = 0; y < art.rowCount; ++y) {
-    std::string_view row = art.rows[y];
+  int height = 0;
+  for (int b = 0; b < art.bandCount; ++b) {
+    if (art.bands[b].height < 1) return false;
+    height += art.bands[b].height;
+    std::string_view row = art.bands[b].row;
     if (int(row.size()) != pitch * art.cellsAcross) return false;
     for (int x = 0; x < int(row.size()); ++x) {
       bool gap = x % pitch == art.cell.width;
       if (gap ? row[x] != ' ' : row[x] != '#' && row[x] != '.') return false;
     }
   }
-  return true;
+  return height == art.cell.height * art.cellsDown;
 }
 static_assert(WellFormed(pieces[0]) && WellFormed(pieces[1]));
 static_assert(WellFormed(pictures[0]) && WellFormed(pictures[1]));
+
+// Pixel row y of the whole art, found by counting down through the bands above it.
+constexpr std::string_view RowAt(const Art& art, int y) {
+  int b = 0;
+  for (; y >= art.bands[b].height; ++b) y -= art.bands[b].height;
+  return art.bands[b].row;
+}
 
 constexpr Glyph BlankGlyph(CellFormat cell) {
   Glyph glyph{};
@@ -169,7 +187,7 @@
 constexpr Glyph Cut(const Art& art, int cellRow, int cellColumn) {
   Glyph glyph = BlankGlyph(art.cell);
   for (int r = 0; r < art.cell.height; ++r) {
-    std::string_view row = art.rows[cellRow * art.cell.height + r];
+    std::string_view row = RowAt(art, cellRow * art.cell.height + r);
     for (int x = 0; x < art.cell.width; ++x)
       if (row[cellColumn * (art.cell.width + 1) + x] == '#')
         glyph.rows[r] |= uint16_t(0x8000u >> x);
